DrawTextOpaque and DrawTextClipped do more video memory work than their result needs. The opaque version writes every non-blank glyph row twice, first as colour 0 and then as the glyph, and the clipped version clears its band with a separate call per byte. The article window draws its text through both, so they should cost less per cell while leaving exactly the same pixels.

DrawTextOpaque handles each cell in two passes. It sets the bit mask to 0xFF, writes colour 0 to all 14 rows, reads the byte at p to get colour 0 into the latches, and then goes over the glyph again to set a mask and write the colour for each non-blank row. DrawTextClipped clears its band first with 14 * n separate poke calls. The article window uses both functions, so this cost probably recurs whenever its text is redrawn.

The clearing pass in DrawTextOpaque is mostly redundant. In write mode 2 with replace, pixels outside the bit mask come from the latches. Once the latches hold colour 0, a single write with the glyph row as mask sets the glyph pixels and clears the others. Only a read of video memory loads the latches, and fontByte reads the ROM, so one poke of 0 and one peek before the loop serve the whole text. A blank row needs no mask change either: writing 0 over zero latches gives 0 under any mask. Without that branch, blank rows would cost a register write that they do not cost today.

Take a cell with 9 non-blank rows. Today it costs 23 pokes, 10 bit mask writes and one peek; afterwards it costs 14 pokes and 9 mask writes, plus the one latch setup shared by the text. The pixels agree: for a row byte of 0x18 in colour 7 over a screen byte of 0xFF in every plane, the present code first stores 0 and then stores 0x18 in planes 0 to 2, with plane 3 left at 0. The single masked write stores those same four bytes directly.

I considered the same single pass for DrawTextClipped, but it clears the whole band before any glyph, including the rows outside from..to. Rows are 80 bytes apart, so in a text longer than 80 characters the clearing of a later cell would erase glyph rows already drawn for an earlier one. I therefore keep the order there and clear each row with one vga::fill, which is documented to give the same result as a loop of writes and to wrap at 64 KiB in the same way. For the six characters of "gleich", 84 pokes become 14 fills. Whether fill takes its fast path in write mode 2 still has to be checked, but even its slow path saves the per-byte call overhead.

DrawTextOpaque keeps its cell order, and each cell still overwrites all 14 of its bytes, so overlapping long texts come out as before. An empty text must still write nothing to video memory, so the latch setup needs a check for that. The setup also relies on all four planes being writable, as the present clearing does. A test should fill the planes with a non-zero pattern, draw a text that includes a space and glyphs with blank rows, and compare all four planes with the expected cells. It should also cover the empty text, and that the bit mask is 0xFF again after the call.

@@ -75,16 +75,24 @@
     platform::InterruptsOff cli;
     graphics(5, 0x02);
     graphics(3, 0x00);
+    graphics(8, 0xFF);
+    if (!text.empty()) {
+        // Colour 0 into the latches, once for the whole text: only a read changes them. Each
+        // write below then sets the glyph's pixels and clears the rest of the byte.
+        vga::poke(p, 0);
+        vga::peek(p);
+    }
     for (uint8_t c : text) {
-        graphics(8, 0xFF);
-        for (uint16_t r = 0; r < 14; ++r) vga::poke(static_cast<uint16_t>(p + 80 * r), 0);
-        vga::peek(p);  // latches: colour 0
         uint16_t glyph = GlyphOffsets[c];
         for (uint16_t r = 0; r < 14; ++r) {
             uint8_t g = fontByte(glyph, r);
-            if (g == 0) continue;
+            uint16_t at = static_cast<uint16_t>(p + 80 * r);
+            if (g == 0) {
+                vga::poke(at, 0);  // colour 0 under any mask
+                continue;
+            }
             graphics(8, g);
-            vga::poke(static_cast<uint16_t>(p + 80 * r), value);
+            vga::poke(at, value);
         }
         ++p;
     }
@@ -101,8 +109,7 @@
     graphics(5, 0x02);
     graphics(3, 0x00);
     // The whole band goes to colour 0 first, whatever part of the glyphs is drawn.
-    for (uint16_t r = 0; r < 14; ++r)
-        for (uint16_t i = 0; i < n; ++i) vga::poke(static_cast<uint16_t>(p + 80 * r + i), 0);
+    for (uint16_t r = 0; r < 14; ++r) vga::fill(static_cast<uint16_t>(p + 80 * r), n, 0);
     uint16_t from = 0, to = 0;  // glyph rows from..to-1
     if (part == 2) {
         if (rows != 14) from = rows, to = 14;
